The tests for flat files, SQL files and the bad-record file mostly check one simple run each, while the writers promise more. Please cover:
- bad-record files when several runs of one table write at once, and when one follows another;
- a delimiter and quote character other than the defaults;
- characters beyond Latin-1 in the ANSI and UTF-16 encodings;
- the byte-order mark with no rows and with several;
- a writer used for a second run;
- the time macros' values;
- SQL files in Append mode, and SQL values holding quotes, backslashes, semicolons or a NULL text.

Existing checks must stay, because a regression here silently damages users' files.

The gap is in what the checks exercise, not in the writers. The encoding table writes a single é, the macro test looks only at the length of the expanded time, and the one exact SQL text is for Replace. The headers of these classes promise a good deal more than that, and each promise concerns bytes in a user's file. I want the promises pinned here, with expectations that follow from the headers or from texts the tests already assert.

The first obstacle is the row loop. WriteLines takes a TTxtWriter&, so both SQL tests spell out BeforeWork, BeginRow, SetValue, Write and AfterWork by hand. All five are public virtual members of TDataWriter, so taking TDataWriter& lets the same function drive a TSqlWriter. Existing calls with a TTxtWriter still compile, and the SQL tests make the same calls in the same order. A second copy of the loop for SQL files would only add another place to keep in step.

The encoding cases build a folder and a writer inside their loop. I need the same setup for other texts, for files without rows and for files with a header, so I move it into a helper that returns the bytes written. The fresh folder for each call stays, and so does its reason: a ".bak" or an old file must not influence the result. The header flag defaults to false, which is also the default of WriteHeader, so the é cases expect exactly what they expect today.

The é case can not tell a real UTF-16 conversion from one that merely puts a zero byte beside each Latin-1 byte, because é is E9 00 in little endian either way. The text €🙂 can. The euro sign is U+20AC, so it becomes AC 20, and the smiling face is U+1F642, so it needs the surrogate pair D83D DE42, written as 3D D8 42 DE. With the mark, two quotes and CR LF, the "Unicode" file is 16 bytes long. The big endian file has the same length with each pair of bytes swapped.

For "ANSI" I use the euro sign alone. The header gives code page 1252 as the default, and the present é case already relies on it. In 1252 the euro sign is the byte 80, which lies outside Latin-1, so this case separates the two code pages. I leave the smiling face out of this case, because 1252 has no byte for it and I know of no stated replacement.

The mark belongs to opening the file, not to writing a row. A run without rows should therefore leave just EF BB BF, FF FE or FE FF, and an empty file for "UTF-16LE". With a header and two rows, the UTF-8 mark must appear once, before the header line. A writer that put the mark before each line would pass the present cases, since each of them writes a single line, but it would fail this one.

The delimiter and the quote character are settings of TTxtWriter, yet a check that keeps the comma and the double quote would also pass if those characters were fixed in the code. With a semicolon and an apostrophe, the value it's; fine must come out as 'it''s; fine'. A double quote in the next value must stay single, because it is no longer the quote character. I leave QuoteAll and ReplaceLineBreaks alone, since their exact output when switched off is not something I can derive from the header.

TDataWriter is documented as living across runs, but the ".bak" test makes a new TTxtWriter for each pass. I add a case that runs one writer twice. The file must hold "second", the backup must hold "first", and IsOpen must be false after each run. A handle or a line left over from the first run would show up here.

The macro check accepts any eight characters for #hh#-#mi#-#ss#, so swapped minutes and seconds would pass. I keep that check and add one that reads the clock before and after the expansion. The parts run from year to second and are zero-padded, so comparing the texts compares the times, and the expanded text must lie between the two readings. This avoids the flakiness of comparing with a single reading. Running it with lower-case and upper-case macros also covers the "any case" promise.

For SQL files, Append should give the same insert statements as Replace without the leading delete, so I compare the whole file. A second case writes the value :p_id_0 \ values ('x'); into a text column. It contains a parameter name, a backslash, quotes and a semicolon, and only the backslash and the quotes may gain a backslash in the file. The same case sets a NULLIF text for the column and expects an unquoted null for n/a.

Exact text shows what is written, but not that a client reads it back correctly. The mariadb test already runs the file, so a third row with a semicolon, both kinds of quotes and a backslash is cheap to add. The batch output of the client escapes backslashes, so comparing the plain output would test the client's formatting. I select hex(name) and compare it with AppendHexUpper, which DataReader.h declares. The present comparison of the first two names stays and is limited to ids below 3, while the new query takes every id from 3 up, so a stray extra row would still be noticed.

The largest gap is the bad-record file. BadFileCreator.h says that a run holds an flock on its file until Finish, and that another run takes the next free numbered name. Three creators given orders_bad.csv must therefore use orders_bad.csv, orders_bad.2.csv and orders_bad.3.csv. The first run then refuses another row, which must go into its own file, and no ".bak" may appear, because a held file is not an earlier run's. The lock belongs to an open file description, so creators in one process should conflict just as two processes would, and no child process is needed.

Two related cases complete the picture. A run without bad rows normally removes the file, but it must leave a file that another run still holds. Once a run has finished, its name is free again, so the next run takes the plain name and the earlier file becomes ".bak". I also add a run in which only the middle row of three is refused, because a creator that reads the wrong row of the reader should fail plainly.

I considered checking names across the documents-folder fallback and a row the SQL writer refuses half way, but the headers do not state the resulting bytes. A test that guesses there would fix an accident in place. The comment at the top of the test file gains the overlapping runs, and the remark that only the length of the time macros is checked has to change, because the values are now checked as well.

@@ -1,7 +1,8 @@
 // Flat files and the bad-record file: quoting and line breaks, encodings and byte-order marks,
 // the ".bak" of an earlier file, date macros, the SQL-file writer (its default encoding run by
 // the real mariadb client), and a bad-record file that
-// holds exactly the rejected rows (or is gone when there were none).
+// holds exactly the rejected rows (or is gone when there were none), with a file of its own for
+// each of several runs that write at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,7 @@
 
 // Drives a writer the way the row loop does: BeforeWork once, then for each row BeginRow, one
 // SetValue per column in the row's order and Write, and AfterWork once at the end.
-void WriteLines(TTxtWriter& w, const std::vector<std::vector<std::string>>& rows) {
+void WriteLines(TDataWriter& w, const std::vector<std::vector<std::string>>& rows) {
   w.BeforeWork();
   for (const auto& r : rows) {
     w.BeginRow();
@@ -61,6 +62,38 @@
     w.Write();
   }
   w.AfterWork();
+}
+
+// The bytes of the file that a TTxtWriter makes from `rows`, each holding one value for the
+// column x. Every call has a fresh folder, so no file or ".bak" left by an earlier call can
+// change the bytes read back.
+std::string BytesWritten(const std::string& encoding, const std::vector<std::vector<std::string>>& rows,
+                         bool header = false) {
+  TempDir dir;
+  TTxtWriter w;
+  w.SetEncoding(encoding);
+  w.SetFileName(dir.File("e.txt"));
+  w.SetFieldNames(StringList({"x"}));
+  w.SetWriteHeader(header);
+  WriteLines(w, rows);
+  return ReadWholeFile(dir.File("e.txt"));
+}
+
+// A target table with a number column "id" and a text column "name".
+TWriteTableDesc IdNameDesc(const std::string& table, const std::string& loadType) {
+  TWriteTableDesc d;
+  d.TableName = table;
+  d.LoadType = loadType;
+  d.Fields = {"id", "name"};
+  d.FieldTypes = {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}};
+  return d;
+}
+
+// Begins a run of the bad-record file with the reader on its first row.
+void StartRun(TBadFileCreator& b, RowsReader& reader) {
+  reader.Open();
+  b.Init(&reader);
+  b.StartCreate();
 }
 
 TEST(TxtWriter, QuotesAreDoubledAndLineBreaksFlattened) {
@@ -98,16 +131,46 @@
       {"unicode", std::string("\xFF\xFE\"\0\xE9\0\"\0\r\0\n\0", 12)},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case, so no file or ".bak" left by an earlier case can change the
-    // bytes read back.
-    TempDir dir;
-    TTxtWriter w;
-    w.SetEncoding(c.encoding);
-    w.SetFileName(dir.File("e.txt"));
-    w.SetFieldNames(StringList({"x"}));
-    WriteLines(w, {{"\xC3\xA9"}});
-    EXPECT_EQ(ReadWholeFile(dir.File("e.txt")), c.bytes) << "encoding '" << c.encoding << "'";
-  }
+    EXPECT_EQ(BytesWritten(c.encoding, {{"\xC3\xA9"}}), c.bytes) << "encoding '" << c.encoding << "'";
+  }
+}
+
+// Characters that are not in Latin-1: the euro sign (U+20AC) is the byte 80 in code page 1252, and
+// the smiling face (U+1F642) takes the surrogate pair D83D DE42 in UTF-16.
+TEST(TxtWriter, CharactersBeyondLatin1) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string euroAndFace = euro + "\xF0\x9F\x99\x82";
+  EXPECT_EQ(BytesWritten("ANSI", {{euro}}), "\"\x80\"\r\n");
+  EXPECT_EQ(BytesWritten("UTF-8", {{euroAndFace}}), "\"" + euroAndFace + "\"\r\n");
+  // 2 mark bytes, 2 quotes, the euro sign, the two halves of the pair, CR and LF: 16 bytes.
+  EXPECT_EQ(BytesWritten("Unicode", {{euroAndFace}}),
+            std::string("\xFF\xFE\"\0\xAC\x20\x3D\xD8\x42\xDE\"\0\r\0\n\0", 16));
+  EXPECT_EQ(BytesWritten("Unicode Big Endian", {{euroAndFace}}),
+            std::string("\xFE\xFF\0\"\x20\xAC\xD8\x3D\xDE\x42\0\"\0\r\0\n", 16));
+}
+
+// The mark belongs to the file, not to its lines: it is there without any row, and only once
+// before a header and several rows.
+TEST(TxtWriter, TheByteOrderMarkIsWrittenOncePerFile) {
+  EXPECT_EQ(BytesWritten("UTF-8 + BOM", {}), "\xEF\xBB\xBF");
+  EXPECT_EQ(BytesWritten("Unicode", {}), "\xFF\xFE");
+  EXPECT_EQ(BytesWritten("Unicode Big Endian", {}), "\xFE\xFF");
+  EXPECT_EQ(BytesWritten("UTF-16LE", {}), "");
+  EXPECT_EQ(BytesWritten("UTF-8 + BOM", {{"1"}, {"2"}}, true), "\xEF\xBB\xBF\"x\"\r\n\"1\"\r\n\"2\"\r\n");
+}
+
+TEST(TxtWriter, AnotherDelimiterAndQuoteCharacter) {
+  TempDir dir;
+  TTxtWriter w;
+  w.SetEncoding("UTF-8");
+  w.SetFileName(dir.File("a.csv"));
+  w.SetFieldNames(StringList({"a", "b"}));
+  w.SetWriteHeader(true);
+  w.SetDelimiter(";");
+  w.SetQuote('\'');
+  // Only the quote character in use is doubled; a double quote is then plain text.
+  WriteLines(w, {{"it's; fine", "say \"hi\""}});
+  EXPECT_EQ(ReadWholeFile(dir.File("a.csv")), "'a';'b'\r\n'it''s; fine';'say \"hi\"'\r\n");
 }
 
 TEST(TxtWriter, AnUnknownEncodingIsRefusedBeforeTheFileIsTouched) {
@@ -146,6 +209,22 @@
   EXPECT_EQ(ReadWholeFile(file + ".bak"), "\"second\"\r\n");
 }
 
+// A writer lives across runs: the second run starts a new file and keeps the first one's.
+TEST(TxtWriter, OneWriterServesSeveralRuns) {
+  TempDir dir;
+  const std::string file = dir.File("out.csv");
+  TTxtWriter w;
+  w.SetEncoding("UTF-8");
+  w.SetFileName(file);
+  w.SetFieldNames(StringList({"x"}));
+  for (const char* v : {"first", "second"}) {
+    WriteLines(w, {{v}});
+    EXPECT_FALSE(w.IsOpen()) << v;
+  }
+  EXPECT_EQ(ReadWholeFile(file), "\"second\"\r\n");
+  EXPECT_EQ(ReadWholeFile(file + ".bak"), "\"first\"\r\n");
+}
+
 TEST(FileWriter, DateMacrosInFileNames) {
   DateTime now = NowLocal();
   int y, m, d;
@@ -157,9 +236,30 @@
   EXPECT_EQ(ExpandDateMacros("/out/t_#yyyy##MM##dd#.sql"), expect);
   EXPECT_EQ(ExpandDateMacros("/out/plain.sql"), "/out/plain.sql");
   std::string t = ExpandDateMacros("#hh#-#mi#-#ss#");
-  // Only the length is checked, 2+1+2+1+2 = 8, since the expanded values depend on the moment of
-  // the call.
+  // Only the length is checked here, 2+1+2+1+2 = 8; the next test checks the values, which depend
+  // on the moment of the call.
   EXPECT_EQ(t.size(), 8u);
+}
+
+// The clock is read before and after the call, and the expanded text must lie between the two.
+// The parts run from year to second, zero-padded, so comparing the texts compares the times.
+TEST(FileWriter, DateAndTimeMacrosGiveTheMomentOfTheCallInAnyCase) {
+  auto stamp = [](const DateTime& now) {
+    int y, m, d, h, mi, s, ms;
+    DecodeDate(now, y, m, d);
+    DecodeTime(now, h, mi, s, ms);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d", y, m, d, h, mi, s);
+    return std::string(text);
+  };
+  for (const char* macros : {"#yyyy##mm##dd#_#hh##mi##ss#", "#YYYY##MM##DD#_#HH##MI##SS#"}) {
+    const std::string before = stamp(NowLocal());
+    const std::string expanded = ExpandDateMacros(macros);
+    const std::string after = stamp(NowLocal());
+    EXPECT_EQ(expanded.size(), before.size()) << macros;
+    EXPECT_LE(before, expanded) << macros;
+    EXPECT_LE(expanded, after) << macros;
+  }
 }
 
 TEST(SqlWriter, WritesOneStatementPerRowAndDeletesFirstForReplace) {
@@ -173,14 +273,7 @@
   d.DateFormats.Add("when=yyyy-mm-dd");
   w.SetTableDesc(d);
   w.SetFileName(dir.File("o.sql"));
-  w.BeforeWork();
-  const std::vector<std::vector<std::string>> rows = {{"1", "O'Brien", "2024-01-31"}, {"2", "null", "1900-01-01"}};
-  for (const auto& r : rows) {
-    w.BeginRow();
-    for (size_t i = 0; i < r.size(); ++i) w.SetValue(static_cast<int>(i), r[i]);
-    w.Write();
-  }
-  w.AfterWork();
+  WriteLines(w, {{"1", "O'Brien", "2024-01-31"}, {"2", "null", "1900-01-01"}});
   // As the expected text shows, "Replace" writes a delete first; the quote in O'Brien is escaped
   // with a backslash; the date format yyyy-mm-dd becomes str_to_date with %Y-%m-%d; the text
   // "null" and the date 1900-01-01 both become SQL null.
@@ -188,6 +281,32 @@
             "delete from `Orders`;\r\n"
             "insert into `Orders` (`id`,`name`,`when`) \r\n  values (1,'O\\'Brien',str_to_date('2024-01-31','%Y-%m-%d')) ;\r\n"
             "insert into `Orders` (`id`,`name`,`when`) \r\n  values (2,null,null) ;\r\n");
+}
+
+TEST(SqlWriter, AppendWritesTheInsertStatementsWithoutADelete) {
+  TempDir dir;
+  TSqlWriter w;
+  w.SetTableDesc(IdNameDesc("people", "Append"));
+  w.SetFileName(dir.File("p.sql"));
+  WriteLines(w, {{"1", "plain"}, {"2", "other"}});
+  EXPECT_EQ(ReadWholeFile(dir.File("p.sql")),
+            "insert into `people` (`id`,`name`) \r\n  values (1,'plain') ;\r\n"
+            "insert into `people` (`id`,`name`) \r\n  values (2,'other') ;\r\n");
+}
+
+// A value that looks like a piece of the statement (a parameter name, "values", quotes, the
+// closing semicolon) stays inside its literal, and the column's NULLIF text becomes SQL null.
+TEST(SqlWriter, AValueDoesNotChangeTheStatementAroundIt) {
+  TempDir dir;
+  TSqlWriter w;
+  TWriteTableDesc d = IdNameDesc("people", "Append");
+  d.NullIfTexts.Add("name=n/a");
+  w.SetTableDesc(d);
+  w.SetFileName(dir.File("p.sql"));
+  WriteLines(w, {{"1", ":p_id_0 \\ values ('x');"}, {"2", "n/a"}});
+  EXPECT_EQ(ReadWholeFile(dir.File("p.sql")),
+            "insert into `people` (`id`,`name`) \r\n  values (1,':p_id_0 \\\\ values (\\'x\\');') ;\r\n"
+            "insert into `people` (`id`,`name`) \r\n  values (2,null) ;\r\n");
 }
 
 // An SQL file written with the session's default encoding (none) or "utf-8" is UTF-8 that the
@@ -219,21 +338,12 @@
     TempDir dir;
     const std::string file = dir.File("people.sql");
     TSqlWriter w;
-    TWriteTableDesc d;
-    d.TableName = "sqlfile_people";
-    d.LoadType = "Append";
-    d.Fields = {"id", "name"};
-    d.FieldTypes = {{"id", TFieldType::ftInteger}, {"name", TFieldType::ftString}};
-    w.SetTableDesc(d);
+    w.SetTableDesc(IdNameDesc("sqlfile_people", "Append"));
     w.SetEncoding(encoding);
     w.SetFileName(file);
-    w.BeforeWork();
-    for (const auto& r : std::vector<std::vector<std::string>>{{"1", name}, {"2", "plain"}}) {
-      w.BeginRow();
-      for (size_t i = 0; i < r.size(); ++i) w.SetValue(static_cast<int>(i), r[i]);
-      w.Write();
-    }
-    w.AfterWork();
+    // Characters that mean something to the client: it must store them as they are.
+    const std::string marks = "a;b 'c' \"d\" \\e";
+    WriteLines(w, {{"1", name}, {"2", "plain"}, {"3", marks}});
     const std::string bytes = ReadWholeFile(file);
     // A zero byte would mean a UTF-16 encoding was written.
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << "not UTF-8";
@@ -245,8 +355,13 @@
     // Standard error is joined to the output so a failing statement shows in the message.
     auto run = client("< '" + file + "' 2>&1");
     EXPECT_EQ(run.first, 0) << run.second;
-    auto got = client("-e \"select name from sqlfile_people order by id\"");
+    auto got = client("-e \"select name from sqlfile_people where id < 3 order by id\"");
     EXPECT_EQ(got.second, name + "\nplain\n");
+    // Read as hexadecimal, since the client escapes a backslash in its own output.
+    std::string marksHex;
+    AppendHexUpper(marksHex, marks);
+    got = client("-e \"select hex(name) from sqlfile_people where id >= 3 order by id\"");
+    EXPECT_EQ(got.second, marksHex + "\n");
   }
   client("-e \"drop table if exists sqlfile_people\"");
 }
@@ -300,6 +415,84 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+// Only the second of three rows is refused, so the file holds that row and no other.
+TEST(BadFile, ARowThatWasNotRefusedIsNotInTheFile) {
+  TempDir dir;
+  const std::string bad = dir.File("t_bad.csv");
+  RowsReader reader({"id", "name"}, {{"1", "a"}, {"2", "\xC3\xA9"}, {"3", "c"}}, bad);
+  TBadFileCreator b;
+  StartRun(b, reader);
+  reader.Next();
+  b.WriteSourceRow();
+  reader.Next();
+  b.Finish();
+  EXPECT_EQ(ReadWholeFile(bad), "\xEF\xBB\xBF\"2\",\"\xC3\xA9\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists(bad + ".bak"));
+}
+
+// A run holds its file until Finish, so a run that finds the name held takes the next numbered
+// one. A held file is no earlier run's file and must not become ".bak".
+TEST(BadFile, RunsAtOnceEachWriteAFileOfTheirOwn) {
+  TempDir dir;
+  const std::string bad = dir.File("orders_bad.csv");
+  RowsReader reader1({"id"}, {{"1"}, {"4"}}, bad);
+  RowsReader reader2({"id"}, {{"2"}}, bad);
+  RowsReader reader3({"id"}, {{"3"}}, bad);
+  TBadFileCreator run1, run2, run3;
+  StartRun(run1, reader1);
+  StartRun(run2, reader2);
+  StartRun(run3, reader3);
+  run1.WriteSourceRow();
+  run2.WriteSourceRow();
+  run3.WriteSourceRow();
+  EXPECT_EQ(run1.FileName(), bad);
+  EXPECT_EQ(run2.FileName(), dir.File("orders_bad.2.csv"));
+  EXPECT_EQ(run3.FileName(), dir.File("orders_bad.3.csv"));
+  // A later row of the first run still goes into the first run's file.
+  reader1.Next();
+  run1.WriteSourceRow();
+  run1.Finish();
+  run2.Finish();
+  run3.Finish();
+  EXPECT_EQ(ReadWholeFile(bad), "\xEF\xBB\xBF\"1\"\r\n\"4\"\r\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("orders_bad.2.csv")), "\xEF\xBB\xBF\"2\"\r\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("orders_bad.3.csv")), "\xEF\xBB\xBF\"3\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists(bad + ".bak"));
+}
+
+// A run without bad rows removes an earlier run's file, but not one that another run still writes.
+TEST(BadFile, ARunWithoutBadRowsLeavesAFileThatIsStillWritten) {
+  TempDir dir;
+  const std::string bad = dir.File("t_bad.csv");
+  RowsReader reader1({"id"}, {{"1"}}, bad);
+  RowsReader reader2({"id"}, {{"2"}}, bad);
+  TBadFileCreator writing, clean;
+  StartRun(writing, reader1);
+  writing.WriteSourceRow();
+  StartRun(clean, reader2);
+  clean.Finish();
+  EXPECT_FALSE(clean.HasRows());
+  EXPECT_TRUE(std::filesystem::exists(bad));
+  writing.Finish();
+  EXPECT_EQ(ReadWholeFile(bad), "\xEF\xBB\xBF\"1\"\r\n");
+}
+
+// Finish gives the name free: the next run takes it again and keeps the earlier file as ".bak".
+TEST(BadFile, AFinishedRunGivesItsNameToTheNext) {
+  TempDir dir;
+  const std::string bad = dir.File("t_bad.csv");
+  for (const char* id : {"1", "2"}) {
+    RowsReader reader({"id"}, {{id}}, bad);
+    TBadFileCreator b;
+    StartRun(b, reader);
+    b.WriteSourceRow();
+    EXPECT_EQ(b.FileName(), bad);
+    b.Finish();
+  }
+  EXPECT_EQ(ReadWholeFile(bad), "\xEF\xBB\xBF\"2\"\r\n");
+  EXPECT_EQ(ReadWholeFile(bad + ".bak"), "\xEF\xBB\xBF\"1\"\r\n");
+}
+
 TEST(BadFile, AnUnwritableFolderSendsTheFileToTheDocumentsFolder) {
   TempDir dir;
   // A folder that can not be made: its parent is a file (permissions would not stop root).
